When the vector row form cannot run, raw smoothing falls back to computing one window at a time, and that route costs more than it needs to. It holds a second copy of the whole frame, so working memory grows with the picture's height, although a window reaches only two rows each way. It also squares many of the same sample differences twice for opposite directions. Please make the window route work with a few rows of memory and without that repeated arithmetic. Smoothed frames, pass dumps and the results of the two window functions must stay identical.

The driver has two routes through a pass. The vector route builds a `KeptRows` and holds three old rows while it overwrites the frame. The window route allocates `copy` with `n` bytes, which is the whole frame, and refreshes it with `copy.assign` at the start of each pass. Both routes need the same thing, namely the values from before the current pass, but they pay very different prices for it.

The window route is not only a test aid. `rowForm` is false whenever `GradientSmoothRowFits` refuses the width or the settings, and a K1 or K2 beyond 1024 in magnitude is enough for that. A production run with such settings therefore takes the slow route and the large allocation together. For a 4000 by 3000 frame, `copy` takes 12,000,000 bytes, whereas three rows take 12,000.

Three rows are sufficient because of the order of the writes. Row `i` is computed from rows `i - 2` to `i + 2`, and the pass moves from top to bottom. When row `i` is due, rows `i - 2` and `i - 1` have possibly been overwritten, row `i` is about to be, and the two rows below are still untouched in the frame. The vector route already relies on this reasoning, and nothing in it depends on vector code.

The obvious approach is therefore to run one row loop for both forms. It keeps row `i`, collects the five row pointers, and then hands them either to `GradientSmoothRow` or to a small helper that slides a window along the same five rows. The helper writes into `out`, which is row `i` of the frame, while its centre row comes from the kept memory. A sample written at column `j` is therefore never read back at column `j + 1`.

I could instead keep `copy` and allocate it only for `GradientSmoothRawReference`, so that the reference would share no row handling with the vector route. That is a real argument, because a mistake in the row bookkeeping could then show up as a difference between the two. However, it would leave three routes to maintain, and the fallback would still need its own loop. I prefer one loop, plus a test that builds its expectation independently from a saved frame.

The amount of copying does not fall much, and I should not claim that it does. `copy.assign` moves each row once per pass, and `Keep` also moves nearly every row once per pass. What changes is where the bytes go: they land in three rows that are reused, instead of in a second frame-sized block. The gain is in working memory, and probably in cache behaviour as well.

The second waste is in the gradients. In `AxialGradients`, north contains `S(P(-1, 0) - P(1, 0))` and south contains `S(P(1, 0) - P(-1, 0))`. These are the same square with the sign of the difference turned. The two half-weight pairs between rows -1 and 1 repeat in the same way, and east and west share three pairs between columns -1 and 1. The four axial gradients evaluate 24 squares, of which 6 are repeats.

The diagonals in `GradientSmoothRB` have the same structure. North-east and south-west both contain the pair across the centre from `P(-1, 1)` to `P(1, -1)`, plus the two half-weight pairs that run parallel to it. South-east and north-west share the corresponding three pairs on the other diagonal. Summing the shared part once per axis takes this group from 24 squares to 18 as well, and each direction then adds only the three terms that lie on its own side.

The sums stay exact because `H` halves each square separately, and I keep that. Halving a combined sum would drop odd halves differently and could move a gradient by one, which might flip a strict comparison in the chooser. Reordering the integer additions is harmless, since every term is non-negative and an axial total is at most 260098.

A small example confirms it. Take a red or blue window where every sample is 10 except `P(1, 0)`, which is 13. The present lines give 9 for north and south, 4 for east and west, 4 for north-east and north-west, and 8 for south-east and south-west. In the new form, the shared vertical part is 9, the shared horizontal part is 0, and each diagonal shared part is 4. Adding the one-sided terms gives the same eight values: 9, 4, 9, 4, 4, 8, 4 and 8.

Small frames need care. `KeptRows` copies rows 0 and 1 as soon as it is constructed, so a frame with a single row would be read past its end. Today the `h >= 5` term in `rowForm` prevents that, and the window route simply has empty loops. Once both forms share the kept rows, the size condition has to guard the whole row loop. I test for at least 5 columns and 5 rows there, because a smaller frame has no interior sample.

The dump must not move inside that guard. At present a frame under 5 high still reaches `WriteDump` in every pass, with its samples unchanged, and that has to remain so. The call therefore stays at the end of the pass loop, outside the size condition, and one call replaces the two that exist now. `KeptRows` is still constructed afresh for each pass, because slot 0 holds row 3 or a later row once the pass has moved on.

A 5 by 7 frame shows the row handling. At row 2, the window reads rows 0, 1 and 2 from kept memory and rows 3 and 4 from the frame. At row 3, `Keep(3)` takes the slot of row 0, which no later window needs, and rows 1 and 2 are still there with their old values. The present code holds 35 bytes for this frame, the new code holds 15, and the inputs of every window are the same.

Tests should pin down the fallback specifically. One case should set K1 beyond 1024, run several passes on an uneven frame in all four Bayer phases, and compare the result with a frame computed from a full snapshot through `GradientSmoothRB` and `GradientSmoothG`. Frames of 1, 4 and 5 rows should cover the size guard, with the outer two rows and columns unchanged. The window values above make a good direct check on the gradients. The top comment also has to say that both routes share the kept rows, and the `<vector>` include goes because `copy` was probably its last user here.

@@ -3,8 +3,9 @@
  * same-colour samples in the directions where the picture changes least. The two window functions
  * compute eight gradients, four of them shared, and hand them with matching samples to one chooser
  * that sets the threshold and takes the mean. The driver picks the window function by Bayer site,
- * or uses the vector row form when width, height and settings allow it. Both routes read values
- * from before the current pass, and each pass can be dumped to a file.
+ * or uses the vector row form when width and settings allow it. Both routes read values from
+ * before the current pass, for which they keep three rows and not a copy of the frame, and each
+ * pass can be dumped to a file.
  */
 #include "engine/ip/GradientSmoothRaw.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "engine/common/BayerSites.h"
 #include "engine/ip/GradientSmoothRows.h"
@@ -36,14 +36,14 @@
 // Each difference is between samples two apart in a row or column, which share a colour at every
 // Bayer site. That is why red, blue and green sites can use the same four gradients.
 void AxialGradients(const uint8_t* const rows[5], int32_t* g) {
-  g[0] = S(P(-2, 0) - P(0, 0)) + S(P(-1, 0) - P(1, 0)) + H(P(-2, -1) - P(0, -1)) + H(P(-2, 1) - P(0, 1)) +
-         H(P(-1, -1) - P(1, -1)) + H(P(-1, 1) - P(1, 1));
-  g[1] = S(P(0, 2) - P(0, 0)) + S(P(0, 1) - P(0, -1)) + H(P(-1, 1) - P(-1, -1)) + H(P(-1, 2) - P(-1, 0)) +
-         H(P(1, 1) - P(1, -1)) + H(P(1, 2) - P(1, 0));
-  g[2] = S(P(2, 0) - P(0, 0)) + S(P(1, 0) - P(-1, 0)) + H(P(2, -1) - P(0, -1)) + H(P(2, 1) - P(0, 1)) +
-         H(P(1, 1) - P(-1, 1)) + H(P(1, -1) - P(-1, -1));
-  g[3] = S(P(0, -2) - P(0, 0)) + S(P(0, -1) - P(0, 1)) + H(P(1, -1) - P(1, 1)) + H(P(1, -2) - P(1, 0)) +
-         H(P(-1, -1) - P(-1, 1)) + H(P(-1, -2) - P(-1, 0));
+  // Opposite directions hold the same three pairs across the centre with the signs turned, which a
+  // square does not see, so each axis sums them once. Every half is still taken pair by pair.
+  const int32_t vertical = S(P(-1, 0) - P(1, 0)) + H(P(-1, -1) - P(1, -1)) + H(P(-1, 1) - P(1, 1));
+  const int32_t horizontal = S(P(0, -1) - P(0, 1)) + H(P(-1, -1) - P(-1, 1)) + H(P(1, -1) - P(1, 1));
+  g[0] = vertical + S(P(-2, 0) - P(0, 0)) + H(P(-2, -1) - P(0, -1)) + H(P(-2, 1) - P(0, 1));
+  g[1] = horizontal + S(P(0, 2) - P(0, 0)) + H(P(-1, 2) - P(-1, 0)) + H(P(1, 2) - P(1, 0));
+  g[2] = vertical + S(P(2, 0) - P(0, 0)) + H(P(2, -1) - P(0, -1)) + H(P(2, 1) - P(0, 1));
+  g[3] = horizontal + S(P(0, -2) - P(0, 0)) + H(P(-1, -2) - P(-1, 0)) + H(P(1, -2) - P(1, 0));
 }
 
 // The threshold sits above the lowest gradient in proportion to the spread. With lo = 100, hi =
@@ -75,14 +75,14 @@
 int32_t GradientSmoothRB(const uint8_t* const rows[5], double k1, double k2, double r) {
   int32_t g[8];
   AxialGradients(rows, g);
-  g[4] = S(P(-2, 2) - P(0, 0)) + S(P(-1, 1) - P(1, -1)) + H(P(0, 1) - P(1, 0)) + H(P(-1, 2) - P(0, 1)) +
-         H(P(-1, 0) - P(0, -1)) + H(P(-2, 1) - P(-1, 0));
-  g[5] = S(P(2, 2) - P(0, 0)) + S(P(1, 1) - P(-1, -1)) + H(P(2, 1) - P(1, 0)) + H(P(1, 2) - P(0, 1)) +
-         H(P(1, 0) - P(0, -1)) + H(P(0, 1) - P(-1, 0));
-  g[6] = S(P(-2, -2) - P(0, 0)) + S(P(-1, -1) - P(1, 1)) + H(P(0, -1) - P(1, 0)) + H(P(-1, 0) - P(0, 1)) +
-         H(P(-1, -2) - P(0, -1)) + H(P(-2, -1) - P(-1, 0));
-  g[7] = S(P(2, -2) - P(0, 0)) + S(P(1, -1) - P(-1, 1)) + H(P(0, -1) - P(-1, 0)) + H(P(2, -1) - P(1, 0)) +
-         H(P(1, 0) - P(0, 1)) + H(P(1, -2) - P(0, -1));
+  // The diagonals share their middle pairs like the axes do: rising serves NE and SW, falling
+  // serves SE and NW.
+  const int32_t rising = S(P(-1, 1) - P(1, -1)) + H(P(0, 1) - P(1, 0)) + H(P(-1, 0) - P(0, -1));
+  const int32_t falling = S(P(-1, -1) - P(1, 1)) + H(P(0, -1) - P(1, 0)) + H(P(-1, 0) - P(0, 1));
+  g[4] = rising + S(P(-2, 2) - P(0, 0)) + H(P(-1, 2) - P(0, 1)) + H(P(-2, 1) - P(-1, 0));
+  g[5] = falling + S(P(2, 2) - P(0, 0)) + H(P(2, 1) - P(1, 0)) + H(P(1, 2) - P(0, 1));
+  g[6] = falling + S(P(-2, -2) - P(0, 0)) + H(P(-1, -2) - P(0, -1)) + H(P(-2, -1) - P(-1, 0));
+  g[7] = rising + S(P(2, -2) - P(0, 0)) + H(P(2, -1) - P(1, 0)) + H(P(1, -2) - P(0, -1));
   // Entry k must lie in the direction of g[k]. At a red or blue site the nearest diagonal samples
   // have the other colour, so the diagonals are taken at distance two.
   const int32_t sample[8] = {P(-2, 0), P(0, 2), P(2, 0), P(0, -2), P(-2, 2), P(2, 2), P(-2, -2), P(2, -2)};
@@ -131,11 +131,24 @@
 }  // namespace
 
 namespace {
+using Routine = int32_t (*)(const uint8_t* const[5], double, double, double);
+
+// Columns 2 .. w - 3 of one row, a window at a time. pair[0] serves the even columns and pair[1]
+// the odd ones. The rows hold values from before the pass and out is none of them, so a sample
+// already written is never read back.
+void SmoothRowByWindow(const uint8_t* const rows[5], int32_t w, const Routine pair[2], double k1, double k2,
+                       double r, uint8_t* out) {
+  for (int32_t j = 2; j <= w - 3; ++j) {
+    const uint8_t* window[5];
+    for (int k = 0; k < 5; ++k) window[k] = rows[k] + j - 2;
+    out[j] = static_cast<uint8_t>(pair[j & 1](window, k1, k2, r));
+  }
+}
+
 void Smooth(IPContext& ctx, bool reference) {
   const int32_t w = ctx.Info->Width, h = ctx.Info->Height;
   if (w <= 0 || h <= 0) return;
   const int phase = SupportedPhase(ctx.Info->BayerPhase);
-  using Routine = int32_t (*)(const uint8_t* const[5], double, double, double);
   Routine table[4];
   for (int k = 0; k < 4; ++k) {
     const BayerSite s = kPhaseSites[phase][k];
@@ -147,12 +160,14 @@
   // A count of zero or less runs no pass and leaves the frame untouched.
   const int32_t passes = ctx.PH_VD_iterate < kMaxSmoothingPasses ? ctx.PH_VD_iterate : kMaxSmoothingPasses;
   const size_t n = static_cast<size_t>(w) * h;
-  const bool rowForm = !reference && GradientSmoothRowFits(w, k1, k2, r) && h >= 5;
-  // The row form reads the rows above its own as they were from three kept rows; the per-pixel
-  // form reads a copy of the frame.
-  std::vector<uint8_t> copy(rowForm ? 0 : n);
+  const bool rowForm = !reference && GradientSmoothRowFits(w, k1, k2, r);
+  // The window reaches two samples each way, so the outer two rows and columns keep their values,
+  // and a frame under 5 wide or high has nothing to smooth. Its passes are dumped all the same.
+  const bool hasInterior = w >= 5 && h >= 5;
   for (int32_t p = 0; p < passes; ++p) {
-    if (rowForm) {
+    if (hasInterior) {
+      // Made afresh every pass, so a pass builds on the previous result but never on its own
+      // output. Both forms read the rows above their own from here.
       KeptRows kept(ctx.Raw, w);
       for (int32_t i = 2; i <= h - 3; ++i) {
         // Row i must be kept before it is overwritten, since the next two rows still need its old
@@ -162,26 +177,15 @@
         uint8_t* out = ctx.Raw + static_cast<size_t>(i) * w;
         const uint8_t* rows[5] = {kept.Row(i - 2), kept.Row(i - 1), kept.Row(i), out + w,
                                   out + 2 * static_cast<size_t>(w)};
-        // Looks at the even-column entry of this row: green there means parity 0, otherwise the
-        // greens are in the odd columns.
-        const int greenParity = table[(i & 1) << 1] == GradientSmoothG ? 0 : 1;
-        GradientSmoothRow(rows, w, greenParity, k1, k2, r, out);
-      }
-      WriteDump(p, ctx.Raw, n);
-      continue;
-    }
-    // Refreshed every pass, so a pass builds on the previous result but never on its own output.
-    copy.assign(ctx.Raw, ctx.Raw + n);
-    for (int32_t i = 2; i <= h - 3; ++i) {
-      const uint8_t* rows[5];
-      for (int k = 0; k < 5; ++k) rows[k] = copy.data() + static_cast<size_t>(i - 2 + k) * w;
-      uint8_t* out = ctx.Raw + static_cast<size_t>(i) * w;
-      // The window reaches two samples each way, so the outer two rows and columns keep their
-      // values, and a frame under 5 wide or high has nothing to smooth.
-      for (int32_t j = 2; j <= w - 3; ++j) {
-        const uint8_t* window[5] = {rows[0] + j - 2, rows[1] + j - 2, rows[2] + j - 2, rows[3] + j - 2,
-                                    rows[4] + j - 2};
-        out[j] = static_cast<uint8_t>(table[((i & 1) << 1) | (j & 1)](window, k1, k2, r));
+        // The two entries of this row's parity, even column first.
+        const Routine* pair = table + ((i & 1) << 1);
+        if (rowForm) {
+          // Green in the even columns means parity 0, otherwise the greens are in the odd columns.
+          const int greenParity = pair[0] == GradientSmoothG ? 0 : 1;
+          GradientSmoothRow(rows, w, greenParity, k1, k2, r, out);
+        } else {
+          SmoothRowByWindow(rows, w, pair, k1, k2, r, out);
+        }
       }
     }
     WriteDump(p, ctx.Raw, n);
